The correlation meter closes a fixed share of its gap once per processed block, so its speed depends on the host's buffer size and sample rate. With 64-sample buffers it races, with 2048-sample buffers it crawls, and a block of no samples still pulls it towards 0.

Make the meter move at the same speed in real time at any block length and sample rate. 512 samples at 48 kHz should move it as far as today, and a block of no samples should leave it alone. In a long block, an overflow should cost only the affected stretch, not the whole reading.

The meter keeps one value, `smoothedCorrelation`, and moves it once per call by `correlationSmoothing`, which is 0.08 of the remaining gap. The constant's own comment says "per block", and that is the problem: a block is not a unit of time. The host chooses its length, so the same material makes the meter fast in one session and slow in another.

Take a meter at 1 and a wet sum whose right channel is the inverted left, so that the correlation is practically -1. One 512-sample block at 48 kHz brings the meter to 0.84. The same 512 samples delivered as eight 64-sample blocks leave 0.92 to the eighth power of the gap, about 0.513, and the meter lands near 0.03. A single 2048-sample block covers four times the audio of the first case and still only reaches 0.84.

The share therefore has to follow from elapsed time. I keep 0.08 as the share for a reference time and raise the remaining 0.92 to the number of reference times that the measured samples span. This is the natural form for an exponential approach, because shares composed this way multiply out correctly: eight steps of one eighth of the reference time leave exactly 0.92 of the gap, apart from rounding. Scaling 0.08 linearly with the sample count would be simpler, but its steps would not compose, and it would overshoot once a block became long enough.

The reference has to be some concrete block, since the present constant names none. I choose 512 samples at 48 kHz, a common setting, so the meter's feel stays as it is there. The rate comes from the processor's `sampleRate` member. The header bounds the rates the chain runs at and says that any other rate passes audio through untouched, so the divisor should be positive whenever this stage runs. At 96 kHz, 512 samples are half a reference time, the share becomes about 0.041, and the meter in the example goes from 1 to about 0.918.

Time scaling alone would still let a long block count as one reading. That is coarser than what short buffers give, and one overflow would discard all of it. I therefore measure in slices of at most 512 samples, each with its own sums and its own step. The 2048-sample example then takes four steps and reaches about 0.43, just as four separate 512-sample blocks do. The alternative of gathering sums across calls until a fixed window is full would need new members in the class, and it would delay the meter with short buffers. Slicing needs no state beyond `smoothedCorrelation`.

Short slices deserve a thought, because the correlation of a single sample that stands well above the floor in both channels is close to -1 or 1 whatever the material is. Today such a block carries the full 0.08. With the share tied to length, one sample at 48 kHz moves the meter by about 0.00016 of the gap, so a poor measurement also has little weight. The same holds for the short remainder of a block that is not a multiple of 512.

An empty block currently leaves only `correlationFloor` in the two energy sums, gives a correlation of 0 and drags the meter 8 % towards 0. With slices the loop does not run, so the meter holds and the stored value is simply the old one. A silent block with samples in it still reads 0 and still lets the meter fall, now at the common speed. The `std::isfinite` test keeps its role but applies to a slice, so a NaN from overflowing sums skips that slice while its neighbours still count.

The cost is one `std::pow` per slice, which is small beside the loop over the samples. The sums, the floor and the point of measurement do not change, and `outputCorrelation` is still stored once per call. I include `<cmath>` directly, since the arithmetic here now leans on `std::pow` as well as `std::sqrt` and `std::isfinite`.

A test should feed the same steady wet signal in blocks of 64, 512 and 2048 samples and expect the same meter value after equal time, within a small tolerance. It should also compare 48 kHz with 96 kHz over equal time, check the 0.08 step for 512 samples at 48 kHz, and check that an empty block leaves the value alone. Any existing test that assumes 0.08 per block at another length would need checking, because that assumption is what changes.

@@ -2,10 +2,25 @@
 // analysis run at the sample that completes each frame.
 #include "PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
-constexpr float correlationSmoothing = 0.08f; // share of the gap closed per block
-constexpr double correlationFloor = 1.0e-9;    // keeps a silent block's correlation at 0
+// Speed of the correlation meter: the share of the gap it closes per reference time, which
+// is the length of 512 samples at 48 kHz.
+constexpr double correlationSmoothing = 0.08;
+constexpr double correlationReferenceSeconds = 512.0 / 48000.0;
+
+constexpr int correlationSliceSize = 512;   // longer blocks are measured slice by slice
+constexpr double correlationFloor = 1.0e-9; // keeps a silent slice's correlation at 0
+
+// Share of the gap the meter closes over numSamples. Steps compose: two halves of a slice
+// close as much of the gap as the whole slice does.
+float correlationShare (int numSamples, double rate)
+{
+    const double referenceTimes = numSamples / (rate * correlationReferenceSeconds);
+    return (float) (1.0 - std::pow (1.0 - correlationSmoothing, referenceTimes));
+}
 } // namespace
 
 void KestrovaleAudioProcessor::processWetSum (juce::AudioBuffer<float>& buffer, const BlockValues& block)
@@ -22,21 +37,26 @@
     const float* left = buffer.getReadPointer (0);
     const float* right = buffer.getReadPointer (1);
 
-    // Correlation meter, measured on the wet sum before the Guard, mono check and mix.
-    double sumLR = 0.0, sumLL = correlationFloor, sumRR = correlationFloor;
+    // Correlation meter, measured on the wet sum before the Guard, mono check and mix. Each
+    // slice moves it by its own length in time, so block size and rate leave its speed alone.
+    for (int start = 0; start < numSamples; start += correlationSliceSize)
+    {
+        const int end = juce::jmin (start + correlationSliceSize, numSamples);
+        double sumLR = 0.0, sumLL = correlationFloor, sumRR = correlationFloor;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        sumLR += (double) (left[i] * right[i]);
-        sumLL += (double) (left[i] * left[i]);
-        sumRR += (double) (right[i] * right[i]);
+        for (int i = start; i < end; ++i)
+        {
+            sumLR += (double) (left[i] * right[i]);
+            sumLL += (double) (left[i] * left[i]);
+            sumRR += (double) (right[i] * right[i]);
+        }
+
+        const float sliceCorrelation = (float) (sumLR / std::sqrt (sumLL * sumRR));
+
+        // A slice whose correlation is NaN after an overflow says nothing; the meter holds.
+        if (std::isfinite (sliceCorrelation))
+            smoothedCorrelation += (sliceCorrelation - smoothedCorrelation) * correlationShare (end - start, sampleRate);
     }
-
-    const float blockCorrelation = (float) (sumLR / std::sqrt (sumLL * sumRR));
-
-    // A block whose sums overflowed says nothing; the meter holds instead of turning NaN.
-    if (std::isfinite (blockCorrelation))
-        smoothedCorrelation += (blockCorrelation - smoothedCorrelation) * correlationSmoothing;
 
     outputCorrelation.store (smoothedCorrelation);
 
